The page placement tests for the LV report repeat the same steps in each case: open a page, set the start height, place the lines, then check the page count and the end height by hand. The repetition hides what differs between cases, and it has let one slip: the case with one text line and its quantity line checks only the page count, so it would also pass if the quantity line moved alone. State each placement case compactly, have each check both results, and let a failure say which block it concerns. Existing expectations must stay.

The placement tests all ask one question: if a block of lines starts at a given Y on a first page, how many pages exist afterwards and where does Y end? The present code spells that question out in every case. It calls NewPage, assigns f.R.Y, calls PlaceLines, compares PageCount and, except in one case, compares f.R.Y with a tolerance of 0.01. The table-driven test does this once in its loop, and the test about gaps and quantity lines does it four more times.

The repetition costs more than length. In the gap and quantity cases, the start height, the block and the expected result sit on separate lines among identical calls, so the reader has to pick the data out of the procedure. It also allows a case to leave a check out without anyone noticing, and the last case, with a text line of 12.8 and a quantity line of 19.52, does exactly that. It expects two pages and says nothing about the final Y.

That omission matters because the case claims that the pair must move. Its start is 789.89 - (12.8 + 2 * 19.52) + 0.5, which is 738.55. If the pair moves, the text line and the quantity line both land on page 2, and Y ends at 78 + 12.8 + 19.52 = 110.32. If a faulty placement left the text line on page 1 and moved only the quantity line, Y would end at 78 + 19.52 = 97.52. There are two pages either way, so the present check accepts both outcomes, while a check of the final Y accepts only the first.

The value 110.32 is not a new assumption about the program. The case just before it moves a text line and a quantity line of the same two heights to page 2, and it already expects 78 + 12.8f + 19.52f there. The comments in the last case say that the first line needs its own height plus twice the quantity line, and that the start is 0.5 points short of that room. The text line therefore cannot stay on page 1, and the quantity line follows it.

I want the shared steps in one place, and Fixture is the natural owner. It already holds the report R, and its Layout member already wraps a layout call together with an expectation. A member named ExpectPlaced can take the start Y, the block, the keep flag, the expected page count and the expected final Y, and do the rest. Because both expected values are required parameters, a later case cannot forget one of them.

I considered moving the gap and quantity cases into the table of the other test. That would remove a little more code, but each of these cases carries a comment on the rule it exercises, and those rules differ from the table's question of whether a block moves whole. Keeping the cases in their own braces, each with its own Fixture, preserves the explanation and guarantees an empty document for every placement. That guarantee matters, because the page count only means something when the report starts without pages.

One consequence needs care: a failed expectation inside a shared member is reported at the member's line, not at the line of the case. The message therefore has to identify the case. The loop currently prints only c.y, which would not separate two blocks of different length that start at the same height. I print the number of lines together with the start, so a failure in the last case reads "2 lines from" followed by the float nearest the start, about 738.55, in full digits. The member's comment also mentions where failures are reported, so that nobody looks for the fault in the wrong place.

The remaining cases must keep their exact inputs and results. The first one starts at 780 with heights 10, 3 and 10 and still expects two pages and a final Y of 78 + 23 = 101. The gap case builds its block with a push_back today, but a braced list of Line(3, lkGap) and Line(10) gives the same two lines in the same order. It still starts at 784.89 and expects 88, because the gap is dropped at the page break. The longer block of 30 text lines keeps its local variable, since the quantity line has to be appended to the result of Block.

Types need little attention. The start and the final Y are float parameters, and f.R.Y is itself a float. Integer sums such as 78 + 10 convert to float exactly, and the tolerance of 0.01 stays as it is, so rounding in 78 + 12.8f + 19.52f is not a concern. PlaceLines takes its lines by const reference, so the new member can pass the block on without a copy.

Nothing outside the tests has to change, and no new include is needed. What the tests pin down afterwards is what they pin down today, plus the final Y of the two-line block. That addition is the useful one, because it checks that the text line and its quantity line stay together and not merely that a second page appears.

@@ -33,6 +33,18 @@
         R.LayoutText(text, st, lines, oz, 100, w, 9);
         EXPECT_TRUE(oz.isEmpty());
         return lines;
+    }
+
+    // Places block from Y y on a new first page and checks the number of pages and the Y reached
+    // after its last line. A failure is reported from here and not from the calling test's line,
+    // so the message names the case by its number of lines and its start.
+    void ExpectPlaced(float y, const TLLList &block, bool keep, int pages, float yAfter)
+    {
+        R.NewPage();
+        R.Y = y;
+        R.PlaceLines(block, keep);
+        EXPECT_EQ(R.Pdf->PageCount(), pages) << block.size() << " lines from " << y;
+        EXPECT_NEAR(R.Y, yAfter, 0.01) << block.size() << " lines from " << y;
     }
 };
 
@@ -376,11 +388,7 @@
     // up to 780 and two follow (78 + 20). From 100, 68 of the 72 kept lines fit and 4 follow.
     for (const Case &c : cases) {
         Fixture f;
-        f.R.NewPage();
-        f.R.Y = c.y;
-        f.R.PlaceLines(c.block, c.keep);
-        EXPECT_EQ(f.R.Pdf->PageCount(), c.pages) << c.y;
-        EXPECT_NEAR(f.R.Y, c.yAfter, 0.01) << c.y;
+        f.ExpectPlaced(c.y, c.block, c.keep, c.pages, c.yAfter);
     }
 }
 
@@ -388,48 +396,30 @@
 {
     {
         Fixture f;
-        f.R.NewPage();
-        f.R.Y = 780;
-        TLLList b{Line(10), Line(3, lkGap), Line(10)};
-        f.R.PlaceLines(b, false);
         // The first line needs room for itself and the next: new page; the gap follows.
-        EXPECT_EQ(f.R.Pdf->PageCount(), 2);
-        EXPECT_NEAR(f.R.Y, 78 + 23, 0.01);
-    }
-    {
-        Fixture f;
-        f.R.NewPage();
-        f.R.Y = 789.89f - 5;
-        TLLList b{Line(3, lkGap)};
-        b.push_back(Line(10));
+        f.ExpectPlaced(780, {Line(10), Line(3, lkGap), Line(10)}, false, 2, 78 + 23);
+    }
+    {
+        Fixture f;
         // Gap does not fit with its follower; the page breaks and the gap is dropped.
-        f.R.PlaceLines(b, false);
-        EXPECT_EQ(f.R.Pdf->PageCount(), 2);
-        EXPECT_NEAR(f.R.Y, 78 + 10, 0.01);
+        f.ExpectPlaced(789.89f - 5, {Line(3, lkGap), Line(10)}, false, 2, 78 + 10);
     }
     {
         // A text line followed by a quantity line moves with it.
         Fixture f;
-        f.R.NewPage();
-        f.R.Y = 400;
         TLLList b = Block(30, 12.8f);
         b.push_back(Line(19.52f, lkQty));
-        f.R.PlaceLines(b, false);
         // 30 * 12.8 = 384 from 400 reaches 784; the last text line would end at 784
         // but needs 19.52 more for the quantity line, so both go to page 2.
-        EXPECT_EQ(f.R.Pdf->PageCount(), 2);
-        EXPECT_NEAR(f.R.Y, 78 + 12.8f + 19.52f, 0.01);
+        f.ExpectPlaced(400, b, false, 2, 78 + 12.8f + 19.52f);
     }
     {
         // Two-line block: the first line needs its height plus twice the quantity line.
         Fixture f;
-        f.R.NewPage();
         // Just 0.5 points short of room for 12.8 + 2 * 19.52, so the pair must move.
         const float y = 789.89f - (12.8f + 2 * 19.52f) + 0.5f;
-        f.R.Y = y;
-        TLLList b{Line(12.8f), Line(19.52f, lkQty)};
-        f.R.PlaceLines(b, false);
-        EXPECT_EQ(f.R.Pdf->PageCount(), 2);
+        // The final Y shows that the text line went along and not the quantity line alone.
+        f.ExpectPlaced(y, {Line(12.8f), Line(19.52f, lkQty)}, false, 2, 78 + 12.8f + 19.52f);
     }
 }
 
